The update benchmark always applies 10000 and then 100000 records, five runs each, and then parses a reply of about 5 MB three times. Anything typed after the program name is ignored. A quick check, a larger set or an apply-only run therefore means changing the source.

Please let `--records` (a comma-separated list), `--runs` and `--reply-mb` set these figures, with 0 for `--reply-mb` leaving the parse out, and have `--help` explain them. Values out of range and arguments the program does not know should be refused with a message. A plain run should keep measuring what it does today.

The quantities that decide what this benchmark measures are literals inside `main`. The outer loop runs over `{10000, 100000}`, the inner loop stops at `run < 5`, the reply grows until `5 * 1024 * 1024`, and the parse calls `best(3, ...)`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` asks for the arguments afterwards, so whatever is typed after the program name has no effect and produces no complaint.

That is awkward for the way such a benchmark is used. Somebody working on the apply path wants a short run with one small set while trying an idea, and a longer run with more repetitions on a noisy machine before trusting the ratio. Somebody working on the reply grammar cares about the parse and wants a larger reply. Today each of these needs a source change and a rebuild, and such a temporary change is easily left in by accident.

I want three options: `--records` with a comma-separated list, `--runs`, and `--reply-mb`. They correspond directly to the literals, so there is no new concept to learn. A value of 0 for `--reply-mb` means no parse measurement, because a reply of no size has nothing to measure and the apply lines are often all that is wanted.

For reading them I choose `QCommandLineParser`. The program already builds a `QCoreApplication` and uses Qt Core throughout, so the class needs only an include and no further library. It gives me `--help`, the `--runs=1` spelling, and an error for an unknown option or a missing value. Walking `argv` by hand would mean writing those parts again. Environment variables are another possibility, since `main` already sets `BRAMBLEWORX_HOME` and `BRAMBLEWORX_CONFIG`, but those steer the program's libraries and would be hard to discover as benchmark settings.

The defaults need some care, because the two measurements do not share a run count: apply and floor get five runs, the parse gets three. If a single default served both, a plain run would change. The `Options` struct therefore holds `applyRuns` and `parseRuns` separately, initialised to 5 and 3, and `--runs` sets both. Without options the struct carries the same 10000 and 100000 records, the same run counts and the same 5 MB as now.

The position of the parsing in `main` matters as well. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and a process that ends through `exit` does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its directory would stay on disk after every `--help`. I therefore read the options directly after `app` is constructed and before `home` is created. The same order means that a refused value returns from `main` before anything is created.

`QCommandLineParser` treats every value as text, so the numbers need their own check. `numberOption` converts the text with `toInt`, compares it with a lower and an upper limit, and otherwise writes one line to stderr that names the option, the limits and the offending text. `main` then returns 1. I prefer that to `qFatal`, which aborts the process: a mistyped number is a user error, and a core dump is the wrong answer to it.

The lower limits prevent meaningless results. Zero runs would leave `apply` and `floor` at their starting value of 1e9 seconds, and the printed rates would look like measurements although nothing ran. Zero records would make an empty set, and its rate would say nothing. Both options therefore start at 1, and only `--reply-mb` accepts 0.

The upper limits are 1000000 records, 1000 runs and 500 MB. They are mainly there to catch slips such as an extra few zeros, and they keep the record numbers far from the end of the `int` range, in which the generated records are probably computed. The reply size itself is computed as `qsizetype` before the multiplication, so the product does not depend on the width of `int`.

One point about large sets still has to be checked. `ProcessUpdateData` skips records whose identifiers fall into the range reserved for the user's own SearchIDs, and the benchmark probably numbers its records upwards from 1. If that range begins below 1000000, a very large `--records` value gives fewer applied records than requested. The benchmark probably compares the two numbers and stops, so the result would be a visible failure and not a wrong rate, but I do not want to promise that every count up to the limit is usable.

Take `--records 5000 --runs 1` as an example. Under the present lines both options are ignored: the program applies sets of 10000 and 100000 records, each five times in turn with the floor, and parses the 5 MB reply three times. Under the new lines `recordCounts` holds only 5000, so there is one apply and one floor run and a single line for them, followed by one parse of the default reply. Adding `--reply-mb 0` makes `main` return 0 before the reply is built, so the parse line does not appear.

Now take `--records 5k`. At present this also starts the full run without a word. Afterwards `toInt` fails on `5k`, stderr receives `--records takes a whole number from 1 to 1000000, not "5k"`, and the exit status is 1. A trailing comma as in `5000,` is refused too, since `split` yields an empty last item, and I find that better than guessing whether a number is missing.

A bare argument needs separate treatment, because the parser collects positional arguments without objecting. Somebody who types `5000` and forgets `--records` would get the long default run, which is exactly the confusion I want to remove. `readOptions` therefore refuses a positional argument and names the first one. This is a visible difference for anyone who passes stray arguments today, but since such arguments have never done anything, refusing them seems right.

The comment at the top needs to change too: it speaks of a 5 MB reply as a fixed fact and shows the program without options, so it now lists the options with their defaults. For checking, I would pin down that a run without arguments still gives lines for 10000 and 100000 records and one for the parse, that `--records 10,20 --runs 1 --reply-mb 0` gives exactly two lines, and that 0 is refused for `--records` and `--runs`. It is also worth confirming that `--help` leaves no temporary directory behind. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,13 +1,19 @@
 // Applying a catalogue reply against the floor: the same rows inserted through the
-// same SQLCipher connection in one transaction. Also the parse time of a 5 MB reply.
+// same SQLCipher connection in one transaction. Also the parse time of a large reply.
 //
-//   bench_update_apply            prints one line per measurement
+//   bench_update_apply [options]  prints one line per measurement
+//
+//   --records <n,n,...>  numbers of records to apply (10000,100000)
+//   --runs <n>           runs of each measurement, of which the fastest counts
+//                        (5 for applying, 3 for the parse)
+//   --reply-mb <n>       size of the parsed reply in MB, 0 for no parse (5)
 
 #include "catalogue/Connection.h"
 #include "http/ReplyText.h"
 #include "update/ApplyUpdates.h"
 #include "update/ReplyGrammar.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace bw;
 
@@ -140,22 +147,103 @@
     return fastest;
 }
 
+// What to measure; the defaults are those of a run without options.
+struct Options
+{
+    QList<int> recordCounts {10000, 100000};
+    int applyRuns = 5;
+    int parseRuns = 3;
+    int replyMegabytes = 5;
+};
+
+// The whole number an option was given, or nothing, after a line on stderr, when it
+// is not one or lies outside the limits.
+std::optional<int> numberOption(const QCommandLineOption &option, const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line, or nothing, after a line on stderr, when a value
+// does not fit. For --help and unknown options the parser ends the program itself.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Numbers of records to apply, separated by commas (10000,100000)."),
+        QStringLiteral("n,n,..."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement (5 for applying, 3 for the parse)."),
+        QStringLiteral("n"));
+    const QCommandLineOption replyOption(
+        QStringLiteral("reply-mb"),
+        QStringLiteral("Size of the parsed reply in MB, 0 for no parse (5)."),
+        QStringLiteral("n"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, runsOption, replyOption});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+
+    Options options;
+    if (parser.isSet(recordsOption)) {
+        options.recordCounts.clear();
+        const QStringList texts = parser.value(recordsOption).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            const std::optional<int> count = numberOption(recordsOption, text, 1, 1000000);
+            if (!count)
+                return std::nullopt;
+            options.recordCounts.append(*count);
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> runs = numberOption(runsOption, parser.value(runsOption), 1, 1000);
+        if (!runs)
+            return std::nullopt;
+        options.applyRuns = *runs;
+        options.parseRuns = *runs;
+    }
+    if (parser.isSet(replyOption)) {
+        const std::optional<int> megabytes = numberOption(replyOption, parser.value(replyOption), 0, 500);
+        if (!megabytes)
+            return std::nullopt;
+        options.replyMegabytes = *megabytes;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help leaves without cleaning up.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir home;
     qputenv("BRAMBLEWORX_HOME", home.path().toLocal8Bit());
     qputenv("BRAMBLEWORX_CONFIG", home.filePath(QStringLiteral("settings.json")).toLocal8Bit());
 
-    for (const int count : {10000, 100000}) {
+    for (const int count : options->recordCounts) {
         const QString set = setText(count);
         const QList<update::SiteRecord> rows = parsed(set);
         // Taken in turns, so that both see the same load of a shared machine.
         Timing apply {1e9, 1e9};
         Timing floor {1e9, 1e9};
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options->applyRuns; ++run) {
             keepFastest(apply, applyTime(set, count));
             keepFastest(floor, floorTime(rows));
         }
@@ -165,16 +253,20 @@
                     apply.wall / floor.wall, apply.cpu / floor.cpu);
     }
 
-    // A reply of about 5 MB, from bytes to checked records.
+    if (options->replyMegabytes == 0)
+        return 0;
+
+    // A reply of about the size asked for, from bytes to checked records.
+    const qsizetype replySize = qsizetype(options->replyMegabytes) * 1024 * 1024;
     QString reply = update::envelopeMarker + update::envelopeEnd;
     int records = 0;
     QStringList parts;
-    for (qsizetype size = reply.size(); size < 5 * 1024 * 1024; ++records) {
+    for (qsizetype size = reply.size(); size < replySize; ++records) {
         parts.append(recordText(records + 1));
         size += parts.last().size() + update::recordDelimiter.size();
     }
     const QByteArray bytes = (reply + parts.join(update::recordDelimiter) + update::setDelimiter + update::noUpdate).toUtf8();
-    const Timing parse = best(3, [&] {
+    const Timing parse = best(options->parseRuns, [&] {
         const Stopwatch watch;
         const QString body = update::openEnvelope(http::replyText(bytes), QStringLiteral("bench"));
         const QString changed = body.left(body.indexOf(update::setDelimiter));
